The two-minute repeat test waits for its poor result with its own copy of the real-time wait that FramesUntilTested already has, five-second limit included. Keep that wait in one place, so the two cannot drift apart, and have a time-out in the repeat test fail at the wait itself.

FramesUntilTested runs one frame of kFrame at a time, checks HasTestedConnection, sleeps a millisecond, and gives up after five seconds of real time. The end of the repeat test does nearly the same by hand: it has the same steady_clock deadline, the same single frame and the same sleep, but it waits for HasHQConnection to turn false. Only the condition differs, so a change to the limit or the sleep has to be made twice, and the reason for using real time is explained at only one of the two loops.

I move the loop into a fixture member, FramesUntil, that takes the condition as a callable. FramesUntilTested stays as a one-line wrapper with the same name and result, because other tests probably compare its frame count. A template parameter is enough here: it accepts the static HasTestedConnection directly and a small lambda for the negated quality, and it needs no further include. Adding a flag to FramesUntilTested that selects the condition would be clumsier and would make its name wrong.

The two loops differ in one detail: the hand-written one checks before its first frame, while the shared one runs a frame and then checks. If the connection is already poor on arrival, the present loop runs no frame, whereas the new call runs one and returns 1. That extra 1/60 s is harmless, since the next repeat is about two minutes away. If the result turns poor during the third frame, both run three frames, and the new call returns 3.

When no poor result arrives within five seconds, the present loop simply ends and EXPECT_FALSE reports the failure. With the new lines FramesUntil returns -1, so ASSERT_GT against 0 fails and stops the test at the wait. I keep the EXPECT_FALSE after it, because it states what the test is about: the later answer replaces the earlier good one. The check that two probes have started stays ahead of the wait, so the test still pins down that the second probe begins on schedule.

@@ -37,20 +37,22 @@
         AnalyticsSettings::GetSettings()->InternetProbeAddress = address;
         return engine::GameObject::Create("InternetChecker")->AddComponent<InternetChecker>();
     }
-    // Frames (with a little real time for the server) until the first test completed; the
+    // Frames (with a little real time for the server) until done() holds after one of them; the
     // number of frames, or -1.
-    int FramesUntilTested() {
+    template <class Done> int FramesUntil(Done done) {
         // The limit is real time, not a frame count, because the answer arrives over a socket.
-        // Counting starts at 1, so a completed test gives at least 1 and callers can check for a
-        // value above 0.
+        // Counting starts at 1, so a condition that is met gives at least 1 and callers can check
+        // for a value above 0.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int frames = 1; std::chrono::steady_clock::now() < end; ++frames) {
             world.RunFrames(1, kFrame);
-            if (InternetChecker::HasTestedConnection()) return frames;
+            if (done()) return frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
+    // The same until the first test completed.
+    int FramesUntilTested() { return FramesUntil(&InternetChecker::HasTestedConnection); }
     // As a member of the derived fixture the server is destroyed before anything held by
     // ToolkitFixture, and every test starts with an empty request list.
     LoopbackHttpServer server;
@@ -139,11 +141,7 @@
     EXPECT_EQ(checker->ProbesStarted(), 1);
     world.RunFrames(4 * 6, 0.25f);
     EXPECT_EQ(checker->ProbesStarted(), 2);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (InternetChecker::HasHQConnection() && std::chrono::steady_clock::now() < end) {
-        world.RunFrames(1, kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_GT(FramesUntil([] { return !InternetChecker::HasHQConnection(); }), 0);
     EXPECT_FALSE(InternetChecker::HasHQConnection());  // the later test's answer counts
 }
 
